The station tests mostly count units, so they cannot tell one station from another. In the switching test both directories end up holding one identical unit, and the comment on the differently spelled path names the wrong directory. Opening the wrong station would pass that check. The label rename is read back from the first station only, the refusal of a newer database is judged by its version number alone, and the second-process test looks at a single foreign unit. Please make these tests establish which station is open and which units and label renames it holds.

The weakest spot is the switching test. It registers one unit called "kept", opens a second station in the "other" directory, and adds the very same record there. From then on each of the two stations holds exactly one unit, and the records are identical. Every later UnitCount() check expects 1, and 1 is the right answer for either station. A core that opened the wrong directory would satisfy those counts.

The differently spelled path shows this best. The test opens directory_ / "other" / ".." / "." and its comment says that the path resolves to "other". It does not: the ".." steps back out of "other", so the path names directory_ itself. The count of 1 that follows hides the mistake, because both stations have one unit. The comment is wrong, the check cannot notice, and a reader is left with a false idea of what is being tested.

To fix this I need two things: stations whose contents differ, and a way to compare contents rather than a number. The core already offers both halves of the second. KX_GetUnitCount says how many entries to provide, and KX_GetUnitParamTable fills that many records. KX_GetLabelList fills up to kLabelListCapacity renames and reports how many are in use. Two small helpers on top of these calls can return what the open station holds.

I return the units as a map from unit name to connect_type. The declaration of KX_GetUnitParamTable promises nothing about the order of the records, so a test that compared a sequence would be asserting something I only guess at. A map removes the order from the comparison. The connect_type is worth carrying because MakeUnit lets each test choose it, which makes it a cheap mark of where a unit came from. Labels become a map from the old label to the new one in the same way.

A map has one blind spot: if the table held the same name twice, the second entry would silently replace the first. The unit helper therefore also expects the map to have as many entries as the table. Unit names are unique within a station, since the core has a KXE_DUPLICATE_UNIT code for a name that is already registered, so this expectation is safe. Without it, a count that is too high combined with a repeated record could slip through.

Both helpers use EXPECT_EQ on the result codes. A fatal ASSERT_EQ cannot be used in a function that returns a value, and a failed call should still be reported with its code. When the count is zero, the unit helper returns an empty map before it asks for a table. That avoids passing a possibly null data() pointer of an empty vector, whose treatment by the core I would otherwise have to assume.

For the switching test I considered simply giving "other" a second unit and keeping the counts. That would distinguish the two stations by number, but it would not show that a unit's fields stay with their own station. So "other" gets a unit with the same name, "kept", but with connect_type 2 instead of -3, and also a unit called "extra" with connect_type 3. Reusing the name keeps what the present test already shows, namely that two stations may each register it.

Labels get the same treatment. The first station renames "OLD" to "NEW", and "other" will rename "OLD" to "ELSE". Today nothing looks at renames while "other" is open, so a rename table shared between stations would go unnoticed. I also expect a freshly opened "other" to have no renames at all, which belongs to the existing statement that a new directory opens an empty station.

Take the spelled path as a worked example. Under the present lines, the correct station gives a count of 1, and wrongly staying in "other" gives 1 as well. Under the new lines, the correct station gives the units {"kept": -3} and the labels {"OLD": "NEW"}. Staying in "other" would give {"extra": 3, "kept": 2} and {"OLD": "ELSE"}, so the count, the units and the labels would all disagree. The comment now says that the path leads back to the first station.

The last switch in that test goes back to "other", where the count changes from 1 to 2 because of the extra unit. That is no loosening, as the full contents are compared right after it. I add a second spelling there, directory_ / "." / "other", so that both stations are reached once by an unusual path. The bytewise comparison of the "kept" record and the lookup of "OLD" stay as they are.

The refusal of a newer database is the next gap. The test sets user_version to 99, expects KXE_SCHEMA_TOO_NEW, and then reads 99 back. The comment promises that the station is left alone, but a core that kept the number and dropped the rows would pass. The error code's own description says that such a database is left untouched, so the test can hold the core to that.

I store a unit and a rename before the version is raised. After the refusal I put user_version back to 4, which is the value the same test expects of a current station, and open the directory again. The unit and the rename must then be there. Reading the tables directly with SQL would be an alternative, but it would tie the test to table names that are the core's own business. Going through the interface avoids that. It relies on the version number being the sole reason for the refusal, which holds because the number is the only thing the test altered.

In the second-process test, the count of 6 together with a look at "theirs4" leaves the other foreign units unchecked. The comments there say that the helper adds theirs0 to theirs4 and sets each connect_type to the unit's index. The complete expectation is therefore "mine" with MakeUnit's default of 1, and the five others with 0 to 4. I compare that once while this process still has the station open, and once more after closing and reopening it, so that both the live view and the stored state are covered.

All existing checks stay, apart from the final count in "other", which follows the larger set of units. The one assumption I take from the headers and the existing cases is that the label list returns a rename in the oldlabel and newlabel fields just as operation 4 received it. The field names and the present "OLD" to "NEW" lookup both point that way. The only new includes are the standard map and vector headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -19,6 +21,40 @@
   char out[kModifyInfoSize];
   *code = KX_ModifyInfo(in, value, out);
   return out;
+}
+
+// Unit names, each with its connect_type.
+using Units = std::map<std::string, int>;
+// Old labels, each with the new label it is renamed to.
+using Labels = std::map<std::string, std::string>;
+
+// Everything the open station registers. The result is keyed by name, so the order in which the
+// core fills its table does not matter. A failing call fails the test.
+Units StationUnits() {
+  Units units;
+  int32_t count = 0;
+  EXPECT_EQ(KX_GetUnitCount(&count), KX_OK);
+  if (count <= 0) return units;
+  std::vector<KXUnitParamRecord> table(static_cast<size_t>(count));
+  EXPECT_EQ(KX_GetUnitParamTable(count, table.data()), KX_OK);
+  for (const KXUnitParamRecord& unit : table) {
+    units[unit.unit_name] = unit.connect_type;
+  }
+  // A name that came twice would otherwise vanish in the map.
+  EXPECT_EQ(units.size(), table.size());
+  return units;
+}
+
+// Every label rename the open station keeps. A failing call fails the test.
+Labels StationLabels() {
+  Labels labels;
+  KXLabelRecord entries[kLabelListCapacity] = {};
+  int32_t count = 0;
+  EXPECT_EQ(KX_GetLabelList(entries, &count), KX_OK);
+  for (int32_t i = 0; i < count; ++i) {
+    labels[entries[i].oldlabel] = entries[i].newlabel;
+  }
+  return labels;
 }
 
 // Runs one query on the station's database behind the core's back.
@@ -78,16 +114,31 @@
   ModifyInfo("OLD NEW", 4, &code);
   ASSERT_EQ(code, KX_OK);
 
+  const Units first_units = {{"kept", -3}};
+  const Labels first_labels = {{"OLD", "NEW"}};
+
   const std::filesystem::path other = directory_ / "other";
   // A directory with no station yet opens a new, empty one.
   ASSERT_EQ(Initialize(other), KX_OK);
   EXPECT_EQ(UnitCount(), 0);
-  ASSERT_EQ(KX_UnitAdd(&unit), KX_OK);
+  EXPECT_EQ(StationLabels(), Labels{});
+  // "other" takes the same unit name and the same old label with values of its own, and one unit
+  // more, so the checks below cannot mistake one station for the other.
+  KXUnitParamRecord other_unit = MakeUnit("kept", "grp", 2);
+  ASSERT_EQ(KX_UnitAdd(&other_unit), KX_OK);
+  KXUnitParamRecord extra_unit = MakeUnit("extra", "grp", 3);
+  ASSERT_EQ(KX_UnitAdd(&extra_unit), KX_OK);
+  ModifyInfo("OLD ELSE", 4, &code);
+  ASSERT_EQ(code, KX_OK);
+  const Units other_units = {{"extra", 3}, {"kept", 2}};
+  const Labels other_labels = {{"OLD", "ELSE"}};
 
   // The same directory spelled differently is the same station.
   ASSERT_EQ(Initialize(directory_ / "other" / ".." / "."), KX_OK);
-  // The path resolves to "other", which already holds the unit just added.
+  // The path leads back out of "other", to the first station.
   EXPECT_EQ(UnitCount(), 1);
+  EXPECT_EQ(StationUnits(), first_units);
+  EXPECT_EQ(StationLabels(), first_labels);
   ForgetStation();
   ASSERT_EQ(Initialize(directory_), KX_OK);
   KXUnitParamRecord read{};
@@ -97,14 +148,25 @@
   EXPECT_EQ(std::memcmp(&read, &unit, sizeof read), 0);
   EXPECT_EQ(ModifyInfo("OLD", 3, &code), "NEW");
   ASSERT_EQ(Initialize(other), KX_OK);
-  // Switching back finds the unit that "other" kept.
-  EXPECT_EQ(UnitCount(), 1);
+  // Switching back finds what "other" kept, and so does another spelling of its path.
+  EXPECT_EQ(UnitCount(), 2);
+  EXPECT_EQ(StationUnits(), other_units);
+  EXPECT_EQ(StationLabels(), other_labels);
+  ASSERT_EQ(Initialize(directory_ / "." / "other"), KX_OK);
+  EXPECT_EQ(StationUnits(), other_units);
+  EXPECT_EQ(StationLabels(), other_labels);
 }
 
 TEST_F(StationLifeTest, DatabaseIsWalAndVersioned) {
   // The database runs in WAL journal mode, and its user_version must read 4.
   EXPECT_EQ(QueryDatabase(directory_, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(QueryDatabase(directory_, "PRAGMA user_version"), "4");
+
+  KXUnitParamRecord unit = MakeUnit("kept", "grp", 2);
+  ASSERT_EQ(KX_UnitAdd(&unit), KX_OK);
+  int32_t code = 0;
+  ModifyInfo("OLD NEW", 4, &code);
+  ASSERT_EQ(code, KX_OK);
 
   // A station written by a newer core is refused and left alone.
   ForgetStation();
@@ -113,6 +175,11 @@
   EXPECT_EQ(UnitCount(), -KXE_NOT_INITIALIZED);
   // The refusal left the file's version as it was.
   EXPECT_EQ(QueryDatabase(directory_, "PRAGMA user_version"), "99");
+  // It left the contents as they were, too: they are back once the version is.
+  EXPECT_EQ(QueryDatabase(directory_, "PRAGMA user_version=4"), "");
+  ASSERT_EQ(Initialize(directory_), KX_OK);
+  EXPECT_EQ(StationUnits(), (Units{{"kept", 2}}));
+  EXPECT_EQ(StationLabels(), (Labels{{"OLD", "NEW"}}));
 }
 
 TEST_F(StationLifeTest, WorkingDirectoryIsCreatedOrRefused) {
@@ -145,6 +212,14 @@
                               directory_.string() + "' theirs 5";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(UnitCount(), 6);
+  // "mine" has MakeUnit's default connect_type.
+  const Units shared_units = {{"mine", 1},    {"theirs0", 0}, {"theirs1", 1},
+                              {"theirs2", 2}, {"theirs3", 3}, {"theirs4", 4}};
+  EXPECT_EQ(StationUnits(), shared_units);
+  // Reopening the station finds the units of both processes again.
+  ForgetStation();
+  ASSERT_EQ(Initialize(directory_), KX_OK);
+  EXPECT_EQ(StationUnits(), shared_units);
   KXUnitParamRecord read{};
   ASSERT_EQ(KX_GetUnitParam("theirs4", &read), KX_OK);
   // The helper sets connect_type to each unit's index, so theirs4 carries 4.
